A workbook made by the XLSX export loses what a table says about its rows. The rows of a zone, such as the relegation places, look like all the others, and no cell tells which zones there are. The note under a table and its footnotes, which explain the point corrections counted, are missing too, so a reader sees corrected points without a reason. A table's sheet should show the zones in the usual palette, name the zones that occur, and carry the note and footnotes below the data. Figures must stay numbers and columns must keep sensible widths.

WriteItem takes the columns and the rows of the chosen table and writes them cell by cell through Sheet. ExportTable holds more than that: zones gives each row 1 plus an index into the item's legend, or 0 for none, note is a line for under the table, and footnotes are the lines under the note. The loop over table->rows reads only the cells, and the function ends after it, so these three members never reach the sheet.

The loss matters most for standings. The footnotes carry the point corrections that were counted, so a sheet without them shows points that the wins and draws do not explain. The zones are what a reader looks for first in such a table, and in the workbook the last place looks just like the middle of the table.

The colours need no new decision. Palette.h already defines a ZonePaint per ZoneColour, with row as a row's background and bar as the mark beside a row, and it says that pages, PDF and window draw with these. I use the same two values, so the workbook agrees with the other outputs. The row backgrounds are all pale and hard to tell apart in grey, while the bar colours differ in lightness. I therefore give the first cell of a coloured row a thick left border in the bar colour, besides the fill.

Sheet passes nullptr as the format of every data cell today. I let text and figure take an optional zone and look the format up from the zone and the column. The parameter defaults to no zone, so the branch that writes pairs of name and value keeps its calls and its formatless cells. An alternative is a current colour stored in Sheet and switched between rows, but then a forgotten reset would colour whatever is written next. With a parameter, the call itself says what the cell looks like.

A format has to be created through the workbook, so Sheet now keeps the book pointer that its constructor already receives. The formats are created on first use and kept in a small array, with two per zone: one for column 0 with the border and one for the other columns. A sheet without zones creates none of them, and a sheet with all three colours creates at most six. They belong to the workbook, as head_ does, so Sheet has nothing to free.

Empty cells need care. At present text returns at once for an empty string and no cell is written, which is right for a plain row. In a coloured row this would leave white holes, for example in the second column of a ratio without a colon, or where a row is shorter than the list of columns. For a cell with a zone I write a blank cell that carries the format. Without a zone the early return stays as it is.

The library is loaded with dlopen, so each further function needs a member in Xlsx and a bind line in OpenXlsx. Four are needed: format_set_bg_color, format_set_left, format_set_left_color and worksheet_write_blank. One missing symbol makes the whole set unusable, so these four become a condition for any workbook. They are basic functions of libxlsxwriter and are probably present in every library that has the names bound today, so I see no reason to treat them as optional.

The zone numbers come from data, so the index has to be checked. zones may have fewer entries than rows, 0 means no zone, and the number must fit both legend and legendZones. A helper returns the legend index or nothing, and both the colouring and the legend below the table use it. That keeps the two consistent: a row is coloured only if its zone can also be named.

The legend below the table lists only the zones that occur in the rows of this table. An item's legend can also serve the bands of its chart, and naming a colour that appears nowhere in the sheet would confuse the reader. Each entry puts the zone's short mark in column 0, in the zone's colour, and its name in column 1. The mark makes the legend readable without colour as well, and an empty mark still gives a coloured cell, thanks to the blank-cell rule.

These lines must not spoil the column widths. Column 0 often holds short values such as a place, and a footnote of 50 characters sent through text would widen it to 52. The zone names, the note and the footnotes therefore go through a separate method that does not call widen. A spreadsheet lets such a text run over the blank cells to its right, so it stays readable. The comment in widen says that a column grows with its longest text, and I adjust it to leave these lines out.

Their position is fixed by the number of rows. The headings are in row 0 and the data ends in row rows.size(), so the first line below goes to rows.size() + 2 and one row stays blank. The blank row matters because spreadsheets commonly take a contiguous block as the range to sort or filter, and a footnote must not be sorted in among the teams. A second blank row separates the legend from the note if there is a legend.

Take a table of 18 rows whose first row has zone 1, with a legend entry of mark "M" and colour Top, and whose other rows have zone 0. Today all cells of row 1 are written without a format and nothing follows row 18. With the change, the cells of row 1 have the fill 0xe3f2e3 and the first one has a left border in 0x1b5e20. Row 19 is blank, row 20 holds "M" and the zone's name, row 21 is blank, and the note is in row 22 with the footnotes from row 23 on. If no row had a zone, the note would be in row 20.

Now take a cell "54:37" in a ratio column of that coloured row. It still gives the numbers 54 and 37 in two columns, because figure calls worksheet_write_number as before and only the last argument changes from nullptr to the format. Both cells are filled. With an empty cell in the same place, nothing is written today, and afterwards there are two blank filled cells. The same empty cell in a row with zone 0 still produces nothing.

One limit follows from the choice of table. If an item has a csvTable, that table is written, so its own zones, note and footnotes count and not those of the page's table. I think that is right, because a note about the shorter page table could be wrong for the full rows. A test should pin down a coloured and a plain row, an empty cell in each, a zone number beyond the legend, the rows where legend, note and footnotes land, and a long footnote that leaves the width of column 0 alone. Existing checks that compare cell markup literally for rows with zones still have to be looked at, since those cells now refer to a style.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +37,10 @@
     decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
     decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
     decltype(&::worksheet_freeze_panes) worksheet_freeze_panes = nullptr;
+    decltype(&::worksheet_write_blank) worksheet_write_blank = nullptr;
+    decltype(&::format_set_bg_color) format_set_bg_color = nullptr;
+    decltype(&::format_set_left) format_set_left = nullptr;
+    decltype(&::format_set_left_color) format_set_left_color = nullptr;
 };
 
 // Returns the bound functions, or nullptr when the library or one of its functions is not there.
@@ -70,6 +75,10 @@
         bind(x.worksheet_write_number, "worksheet_write_number");
         bind(x.worksheet_set_column, "worksheet_set_column");
         bind(x.worksheet_freeze_panes, "worksheet_freeze_panes");
+        bind(x.worksheet_write_blank, "worksheet_write_blank");
+        bind(x.format_set_bg_color, "format_set_bg_color");
+        bind(x.format_set_left, "format_set_left");
+        bind(x.format_set_left_color, "format_set_left_color");
         if (!all) return std::nullopt;
         return x;
     }();
@@ -132,29 +141,43 @@
 class Sheet {
 public:
     Sheet(const Xlsx& x, lxw_workbook* book, lxw_worksheet* sheet)
-        : x_(x), sheet_(sheet), head_(x.workbook_add_format(book)) {
+        : x_(x), book_(book), sheet_(sheet), head_(x.workbook_add_format(book)) {
         x_.format_set_bold(head_);
     }
     void title(std::size_t col, const std::string& text) {
         widen(col, text);
         x_.worksheet_write_string(sheet_, 0, Col(col), text.c_str(), head_);
     }
-    void text(std::size_t row, std::size_t col, const std::string& text) {
-        // An empty text writes no cell at all, so the cell stays blank in the sheet.
-        if (text.empty()) return;
+    // With a zone the cell gets the zone's colours, here and in figure().
+    void text(std::size_t row, std::size_t col, const std::string& text,
+              std::optional<ZoneColour> zone = std::nullopt) {
+        lxw_format* format = paint(zone, col);
+        if (text.empty()) {
+            // An empty text writes no cell at all, so the cell stays blank in the sheet. Only in a
+            // coloured row a blank cell is written, or the row's colour would have a hole.
+            if (format) x_.worksheet_write_blank(sheet_, Row(row), Col(col), format);
+            return;
+        }
         widen(col, text);
-        x_.worksheet_write_string(sheet_, Row(row), Col(col), text.c_str(), nullptr);
+        x_.worksheet_write_string(sheet_, Row(row), Col(col), text.c_str(), format);
     }
     // A figure as a number; anything else stays text.
-    void figure(std::size_t row, std::size_t col, const std::string& value) {
+    void figure(std::size_t row, std::size_t col, const std::string& value,
+                std::optional<ZoneColour> zone = std::nullopt) {
         if (const std::optional<double> n = Figure(value)) {
             // The width is taken from the text as given, so "+7" counts two characters although
             // the cell holds the number 7.
             widen(col, value);
-            x_.worksheet_write_number(sheet_, Row(row), Col(col), *n, nullptr);
+            x_.worksheet_write_number(sheet_, Row(row), Col(col), *n, paint(zone, col));
         } else {
-            text(row, col, value);
-        }
+            text(row, col, value, zone);
+        }
+    }
+    // A line below the data. It runs on over the blank cells to its right, so the column keeps the
+    // width that its data needs.
+    void note(std::size_t row, std::size_t col, const std::string& text) {
+        if (text.empty()) return;
+        x_.worksheet_write_string(sheet_, Row(row), Col(col), text.c_str(), nullptr);
     }
     // The widths are known only when all cells are written. Two more characters leave some air,
     // and the frozen first row keeps the headings in sight while scrolling.
@@ -169,15 +192,66 @@
     static lxw_col_t Col(std::size_t c) { return static_cast<lxw_col_t>(c); }
     void widen(std::size_t col, const std::string& text) {
         if (col >= widths_.size()) widths_.resize(col + 1, 0);
-        // A column grows with its longest text up to 60 characters, so one long remark does not
-        // push the others off the screen; with the margin from finish() it is at most 62 wide.
+        // A column grows with its longest text, the lines of note() left out, up to 60 characters,
+        // so one long remark does not push the others off the screen; with the margin from
+        // finish() it is at most 62 wide.
         widths_[col] = std::min<std::size_t>(std::max(widths_[col], CodePoints(text)), 60);
     }
+    // The format of a cell in a zone's row, made at its first use; without a zone there is none.
+    // The first cell also gets the zone's bar as its left border: the bars differ in lightness,
+    // so the zones stay apart in grey, where the pale backgrounds look alike.
+    lxw_format* paint(std::optional<ZoneColour> zone, std::size_t col) {
+        if (!zone) return nullptr;
+        const bool first = col == 0;
+        lxw_format*& format = paints_[static_cast<std::size_t>(*zone) - 1][first ? 0 : 1];
+        if (format) return format;
+        format = x_.workbook_add_format(book_);
+        if (!format) return nullptr;
+        const ZonePaint& colours = ZonePaintOf(*zone);
+        x_.format_set_bg_color(format, static_cast<lxw_color_t>(colours.row));
+        if (first) {
+            x_.format_set_left(format, LXW_BORDER_THICK);
+            x_.format_set_left_color(format, static_cast<lxw_color_t>(colours.bar));
+        }
+        return format;
+    }
     const Xlsx& x_;
+    lxw_workbook* book_;
     lxw_worksheet* sheet_;
     lxw_format* head_;
+    // Per zone colour: the format of the first column, then that of the others.
+    std::array<std::array<lxw_format*, 2>, kZonePaint.size()> paints_{};
     std::vector<std::size_t> widths_;
 };
+
+// The index of the legend entry whose zone a row lies in; nothing for a row without a zone, and
+// for a number that the legend does not explain.
+std::optional<std::size_t> LegendEntryOf(const ExportItem& item, const ExportTable& table, std::size_t row) {
+    if (row >= table.zones.size() || table.zones[row] < 1) return std::nullopt;
+    const std::size_t entry = static_cast<std::size_t>(table.zones[row]) - 1;
+    if (entry >= item.legend.size() || entry >= item.legendZones.size()) return std::nullopt;
+    return entry;
+}
+
+// What belongs under a table: the zones its rows lie in, its note and its footnotes.
+void WriteBelow(Sheet& sheet, const ExportItem& item, const ExportTable& table) {
+    // The data ends in row rows.size(), since row 0 holds the headings. One row stays blank, so
+    // that a spreadsheet does not take these lines for data when it sorts or filters.
+    std::size_t line = table.rows.size() + 2;
+    // Only the zones that occur: the legend may also explain the bands of a chart. The set keeps
+    // them in the legend's order.
+    std::set<std::size_t> entries;
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+        if (const std::optional<std::size_t> entry = LegendEntryOf(item, table, r)) entries.insert(*entry);
+    for (const std::size_t entry : entries) {
+        sheet.text(line, 0, item.legendZones[entry].mark, item.legendZones[entry].colour);
+        sheet.note(line, 1, item.legend[entry]);
+        ++line;
+    }
+    if (!entries.empty()) ++line;
+    if (!table.note.empty()) sheet.note(line++, 0, table.note);
+    for (const std::string& footnote : table.footnotes) sheet.note(line++, 0, footnote);
+}
 
 void WriteItem(Sheet& sheet, const ExportItem& item) {
     // The table made for CSV goes first if there is one, then the ordinary table. An item with
@@ -207,26 +281,30 @@
     }
     for (std::size_t r = 0; r < table->rows.size(); ++r) {
         const auto& row = table->rows[r];
+        std::optional<ZoneColour> zone;
+        if (const std::optional<std::size_t> entry = LegendEntryOf(item, *table, r))
+            zone = item.legendZones[*entry].colour;
         col = 0;
         for (std::size_t i = 0; i < table->columns.size(); ++i) {
             // A row may be shorter than the list of columns; the missing cells count as empty.
             const std::string cell = i < row.size() ? row[i] : std::string();
             switch (table->columns[i].kind) {
-            case ExportColumn::Kind::Text: sheet.text(r + 1, col++, cell); break;
-            case ExportColumn::Kind::Number: sheet.figure(r + 1, col++, cell); break;
+            case ExportColumn::Kind::Text: sheet.text(r + 1, col++, cell, zone); break;
+            case ExportColumn::Kind::Number: sheet.figure(r + 1, col++, cell, zone); break;
             case ExportColumn::Kind::Ratio: {
                 // "54:37" gives 54 and 37. Without a colon the whole cell goes into the first
                 // column and the second stays blank, but col still moves on by two, so the columns
                 // after it keep their place.
                 const std::size_t colon = cell.find(':');
-                sheet.figure(r + 1, col++, cell.substr(0, colon));
+                sheet.figure(r + 1, col++, cell.substr(0, colon), zone);
                 sheet.figure(r + 1, col++,
-                             colon == std::string::npos ? std::string() : cell.substr(colon + 1));
+                             colon == std::string::npos ? std::string() : cell.substr(colon + 1), zone);
                 break;
             }
             }
         }
     }
+    WriteBelow(sheet, item, *table);
 }
 
 }  // namespace
